Looking up a control by name with `Form1::find` walks the control list and compares names until one matches. Every input given by control name pays for that walk, so playing a kept sitting again repeats it for each step, and the controls at the end of the list cost most. Building a window is also wasteful, because the child lists and the list behind `controls()` grow one pointer at a time. Make name lookup cheap wherever the control sits, and allocate those lists once at their final size. Lookup results, including `nullptr` for an unknown name, and the order of the lists must stay the same.

`Form1::find` is a plain linear search. It takes each `Control*` in `all_`, compares `c->name()` with the requested name, and returns the first match or `nullptr`. Each comparison follows a pointer to a separate control object. The cost therefore depends on where the control sits in the list, and an unknown name always costs the full walk.

This matters because of who asks. `giveInput` takes a control name and serves to play a kept sitting again, so a replay very probably performs one lookup per recorded input. A single lookup is cheap in absolute terms, but it is pure overhead in front of the handler, and it is repeated for every step of every sitting.

The list order works against the replay. `all_` starts with the window, then its 28 direct children, then the children of `Frame7` down to `Frame1`. The frames come to 3, 1, 12, 6, 8, 9 and 6 controls, which makes 74 in all. The controls a trainee uses most, such as the lens bars in `Frame2` and the questions in `Frame1`, are near the end. The order is what `controls()` promises, so I cannot move the busy controls forward.

Two examples show the difference. `find("HScroll1")` today compares 62 names, because that bar is the third child of `Frame2`. `find("Option1")` compares all 74, because it is the last child of `Frame1`. With a binary search over 74 names, either lookup needs at most seven ordering comparisons and one final equality check, and both still return the same control. A name such as `"Option99"` costs 74 comparisons today. It will take the same few steps as the others and still give `nullptr`.

A binary search needs the controls sorted by name, and `all_` itself must keep its order, so I need a second ordering. The natural home would be a member of `Form1`, but that changes the class declaration for something only `find` uses. A function-local static inside `find` does the job, provided that its contents are valid for every window and not only for the first one that asks.

That condition decides what the static may hold. Storing `Control*` would be wrong, since the pointers belong to one `Form1`, and a second window would get controls of the first. A map keyed by string views would be just as bad, because the views would dangle once the first window is destroyed. I store positions in `all_` instead. Position 61 means the same control name in every window, and `find` always resolves the position through its own `all_`.

This relies on every window being laid out identically. The filling code supports that: the container lists are fixed and no control is added under a condition. It is nevertheless an assumption somebody could break later, for example by leaving a control out in one mode. I will therefore state it in the comment above `buildLayout`, where such a change would be made, and again in `find`.

I considered two other shapes for the lookup. A hand-written table from name to control would avoid the sort, but it would repeat all 74 names beside the container lists, and the two could drift apart. A hash map with copied strings would work too, yet it needs a node and often a string per control, while the sorted positions are one flat vector. For 74 entries the binary search is small enough, and deriving the order from `all_` keeps a single source of truth.

The present search returns the first control with a given name, and I want to keep that rule even though the names look unique. Sorting the positions with `std::stable_sort` leaves equal names in list order, and `std::lower_bound` lands on the first of them. The final comparison is still necessary, because `lower_bound` returns the place where a missing name would go, which can be the end of the vector or a different control.

The first call to `find` in the program pays for the sort, and later calls in any window only search. The language guarantees that a function-local static is initialised once even if two threads arrive together, so no extra locking is needed. `all_` is filled by `buildLayout`, which the constructor calls, so a finished window always has its complete list when `find` first runs.

The other cost lies in building the window, which a replay has to do before it can feed any input. Each container except `Frame6` is filled by a loop that calls `add`, and `add` does a `push_back` on `children`. With the usual doubling of capacity, the window's 28 children take six allocations, the 12 of `Frame5` take five, and the 74 entries of `all_` take eight. All of these sizes are known before the first element goes in.

For the containers I will use a small helper, `hold`, that takes a frame and an initializer list, reserves the room and then calls `add` for each control. Going through `add` matters because it also sets the container, which `takesInput` probably follows when it checks the surrounding frames. The stacking order is the order of the list, as now. `Frame6` holds only `Label16`, so its single `add` already allocates once and can stay as it is.

For `all_` I sum the child counts of the window and the seven frames, reserve that total and append each child list with `insert`. Counting from the actual lists is better than writing 74 as a constant, because the number then stays right when a control is added. The seven frames go into one local array, so the counting loop and the appending loop cannot disagree. The comment that says `find` searches in this order becomes false and has to be corrected, as does the description above `find`.

A test should walk `controls()` and check that `find` returns the identical pointer for each name. It should do so for two windows alive at once, and again for a window made after the first one is destroyed, since that is where a shared ordering could go wrong. Unknown names should include an empty string, one that sorts before `"Command1"` and one that sorts after `"Shape8"`, each giving `nullptr`. Checking the sequence of names in `controls()` and in each frame's `children` pins down the order.

@@ -1,7 +1,14 @@
 // The window as designed: every control's place, caption, colours and font, and which
 // handler each event runs.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1/form1.h"
 
@@ -73,10 +80,30 @@
     ln.look.borderWidth = width;
 }
 
+// Puts the controls into the frame, top-most first. Room for all of them is made beforehand, so the
+// frame's list is allocated once instead of growing control by control.
+void hold(Frame& f, std::initializer_list<Control*> controls) {
+    f.children.reserve(f.children.size() + controls.size());
+    for (Control* c : controls) f.add(*c);
+}
+
+// The positions in `controls`, ordered by the name of the control at each. The sort is stable, so
+// of two equal names the one that comes first in `controls` stays first.
+std::vector<std::size_t> positionsByName(const std::vector<Control*>& controls) {
+    std::vector<std::size_t> positions(controls.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&controls](std::size_t a, std::size_t b) {
+        return controls[a]->name() < controls[b]->name();
+    });
+    return positions;
+}
+
 }  // namespace
 
 // Lays out every control, then puts each control into its container, makes the design selections,
 // and builds all_ and tabOrder_. wireEvents walks all_ afterwards, so this must run first.
+// Every window must get the same controls in the same order: find shares one ordering by name
+// between all windows, so no control may be added or left out under a condition.
 void Form1::buildLayout() {
     window.caption = "Form1";
     place(window, 0, 0, 13170, 9825);
@@ -289,36 +316,33 @@
     option(Option1, "視力表、どこまで見えますか？", 240, 480, 3135, 255);
 
     // Containers and stacking, top-most first.
-    for (Control* c : std::initializer_list<Control*>{
-             &Frame7,  &Command7,    &Frame6,  &Command5, &Frame5,  &Frame4,  &Command2, &Frame3,  &Frame2,  &Command1,
-             &Frame1,  &STARTbutton, &Label28, &Label26,  &Label25, &Label24, &Label23,  &Label22, &Label21, &Label19,
-             &Label18, &Label17,     &Label15, &Label14,  &Label7,  &Label5,  &Label2,   &Label1})
-        window.add(*c);
-    for (Control* c : std::initializer_list<Control*>{&Option12, &Option10, &Option11}) Frame7.add(*c);
+    hold(window,
+         {&Frame7,  &Command7,    &Frame6,  &Command5, &Frame5,  &Frame4,  &Command2, &Frame3,  &Frame2,  &Command1,
+          &Frame1,  &STARTbutton, &Label28, &Label26,  &Label25, &Label24, &Label23,  &Label22, &Label21, &Label19,
+          &Label18, &Label17,     &Label15, &Label14,  &Label7,  &Label5,  &Label2,   &Label1});
+    hold(Frame7, {&Option12, &Option10, &Option11});
     Frame6.add(Label16);
-    for (Control* c : std::initializer_list<Control*>{&Shape8, &Shape7, &Shape6, &Shape5, &Shape3, &Shape4, &Line2,
-                                                      &Shape2, &Line1, &Shape1, &Line3, &Label20})
-        Frame5.add(*c);
-    for (Control* c : std::initializer_list<Control*>{&Command4, &Command3, &HScroll4, &Label3, &Label13, &Label9})
-        Frame4.add(*c);
-    for (Control* c :
-         std::initializer_list<Control*>{&Option8, &Option7, &Option6, &Option5, &Image4, &Image3, &Image2, &Image1})
-        Frame3.add(*c);
-    for (Control* c : std::initializer_list<Control*>{&HScroll3, &HScroll2, &HScroll1, &Label12, &Label11, &Label10,
-                                                      &Label8, &Label6, &Label4})
-        Frame2.add(*c);
-    for (Control* c : std::initializer_list<Control*>{&Command6, &Option9, &Option4, &Option3, &Option2, &Option1})
-        Frame1.add(*c);
+    hold(Frame5, {&Shape8, &Shape7, &Shape6, &Shape5, &Shape3, &Shape4, &Line2, &Shape2, &Line1, &Shape1, &Line3,
+                  &Label20});
+    hold(Frame4, {&Command4, &Command3, &HScroll4, &Label3, &Label13, &Label9});
+    hold(Frame3, {&Option8, &Option7, &Option6, &Option5, &Image4, &Image3, &Image2, &Image1});
+    hold(Frame2, {&HScroll3, &HScroll2, &HScroll1, &Label12, &Label11, &Label10, &Label8, &Label6, &Label4});
+    hold(Frame1, {&Command6, &Option9, &Option4, &Option3, &Option2, &Option1});
 
     // Design selections; the handlers are wired only afterwards, so none runs here.
     for (OptionButton* o : {&Option10, &Option5, &Option1}) o->setSelected(true);
 
     // This is the order controls() promises: the window, then its direct children, then each
-    // frame's children from Frame7 to Frame1. find searches the controls in this order.
+    // frame's children from Frame7 to Frame1. find keeps an ordering by name of its own and refers
+    // to the controls by their positions here.
+    const Frame* const frames[] = {&Frame7, &Frame6, &Frame5, &Frame4, &Frame3, &Frame2, &Frame1};
+    // The controls are counted first, so that all_ is allocated once.
+    std::size_t count = 1 + window.children.size();
+    for (const Frame* f : frames) count += f->children.size();
+    all_.reserve(count);
     all_.push_back(&window);
-    for (Control* c : window.children) all_.push_back(c);
-    for (Frame* f : {&Frame7, &Frame6, &Frame5, &Frame4, &Frame3, &Frame2, &Frame1})
-        for (Control* c : f->children) all_.push_back(c);
+    all_.insert(all_.end(), window.children.begin(), window.children.end());
+    for (const Frame* f : frames) all_.insert(all_.end(), f->children.begin(), f->children.end());
 
     // This sets the tab order, which is separate from the stacking order above.
     tabOrder_ = {&STARTbutton, &Option1,  &Option2,  &Option3,  &Option4,  &Command1, &HScroll1, &HScroll2,
@@ -362,10 +386,19 @@
     wireEvents();
 }
 
-// A linear search that returns the first control with this name, or nullptr if there is none.
-// giveInput then returns false.
+// A binary search by name that returns the first control with this name, or nullptr if there is
+// none. giveInput then returns false. A sitting played again looks up a control for each of its
+// inputs, so the search does not walk all_.
 Control* Form1::find(const std::string& name) const {
-    for (Control* c : all_)
-        if (c->name() == name) return c;
-    return nullptr;
-}
+    // Sorted at the first call and shared by every window. It holds positions and not pointers or
+    // names, because those belong to one window and end with it, while buildLayout gives each
+    // window the same names at the same positions.
+    static const std::vector<std::size_t> byName = positionsByName(all_);
+    const auto at = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [this](std::size_t position, const std::string& wanted) { return all_[position]->name() < wanted; });
+    // For a missing name, lower_bound gives the place where it would go.
+    if (at == byName.end()) return nullptr;
+    Control* found = all_[*at];
+    return found->name() == name ? found : nullptr;
+}
